Fuzz processes for the purchase services that run at the same time on one machine share a single temporary folder, so one can overwrite the catalogue another is about to load, and its findings may not reproduce. Each process should use its own folder and remove it on normal exit.

FuzzFolder always points `directory` at `zk-fuzz-iap-services` under the system temp directory, and `create_directories` succeeds quietly when that folder already exists. `Write` then truncates and rewrites a file there by name. IOSFakeBilling reads its catalogue from a data file, so the file content is part of the fuzz input. When two processes run together, one can truncate or replace the file between the other's write and its load. The billing then works on bytes that do not belong to the current input, and a crash saved from such a run may not replay.

I want the folder itself to be the claim. `create_directory` returns true only for the caller that really makes the directory, so trying numbered names until one call returns true gives each process a separate folder without locks. A process id in the name would need a platform header, and a random suffix could still collide unless the result were checked the same way. Varying only the file name would not be enough, because the data directory would remain shared.

Suppose processes A and B start together. At present both get `zk-fuzz-iap-services`. With the claim, and no folders left over, one gets `zk-fuzz-iap-services-0` and the other `zk-fuzz-iap-services-1`. If a plain file already has a candidate name, or another process removes its folder during the attempt, the call can report `file_exists`, so I treat that as taken and move on to the next number. Any other error, such as a temp directory without write permission, has to end the loop, or it would spin forever. Setup then continues without a folder, as it does today when creation fails.

Numbered folders would pile up, so the destructor removes the folder, but only when `claimed` is true, so that it never deletes something this process did not create. A process that crashes or is killed probably skips the destructor and leaves its folder behind; later processes simply step past that number. A useful check is to start two processes together and confirm that they use different folders, and that both folders are gone after a normal exit.

@@ -37,10 +37,24 @@
 struct FuzzFolder {
     FuzzFolder()
     {
-        std::error_code ignored;
-        directory = std::filesystem::temp_directory_path(ignored) / "zk-fuzz-iap-services";
-        std::filesystem::create_directories(directory, ignored);
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        // The first number nobody holds: processes fuzzing side by side must
+        // not overwrite each other's catalogue.
+        uint32_t number = 0;
+        do {
+            directory = parent / ("zk-fuzz-iap-services-" + std::to_string(number++));
+            claimed = std::filesystem::create_directory(directory, error);
+        } while (!claimed && (!error || error == std::errc::file_exists));
         fs.SetDataDir(directory.string().c_str());
+    }
+
+    ~FuzzFolder()
+    {
+        if (claimed) {
+            std::error_code ignored;
+            std::filesystem::remove_all(directory, ignored);
+        }
     }
 
     void Write(const char* name, const std::string& bytes) const
@@ -49,6 +63,8 @@
     }
 
     std::filesystem::path directory;
+    // Whether this process made the directory, and so removes it.
+    bool claimed = false;
     zkf::Fs fs;
     zkf::FileStreamManager manager;
 };
